The word index keeps what it knows about one word in several places. The spelling sits in one list, the first eight bytes and their mask in a second list that must stay in step with it, and the word's bit is worked out again from its position wherever it is needed. Bytes are also turned into numbers by separate pieces of code for words and texts, though both must agree. Please tidy this up so that each fact about a word is kept once and is easy to follow. Rules must match exactly as they do today.

The index is supposed to answer one question quickly: which rule words occur in a folded text. The algorithm is sound, but the data behind it is scattered. A word's spelling is in `words_`, its first eight bytes and their mask are in `heads_`, and its position in those two vectors is what `startingWith_` stores. The bit that represents the word is not stored at all. It is recomputed as `WordSet(1) << known`, `WordSet(1) << word` or `WordSet(1) << bit`, depending on where the code stands.

That layout works only because `add` pushes to `words_` and `heads_` together and in the same order. Nothing in the types says so. Someone who adds another property of a word has to add a third parallel vector or extend `Head`, and has to remember that an index taken from `startingWith_` is valid for all of them. A small record per word removes that rule, because the spelling, the bit, the head and the mask then travel together.

Once such a record exists, the index no longer needs a separate list of words. The scan in `wordsIn` always starts from the bucket of one first byte, so the bucket can hold the `Word` records themselves. The loop then reads the record directly, and `found |= word.bit` replaces the shift. The numbering of words disappears from the interface between `add`, `startsWith` and the scan.

The duplicate check in `add` also fits the buckets. Today it walks the whole of `words_` and compares every spelling. Two equal words have the same first byte, so looking in the bucket of that byte finds the same duplicate. I don't count this as a speed gain worth mentioning, since it happens while the index is built. Its value is that it lets `words_` go without leaving a second copy of the spellings behind.

The order of the guards in `add` has to change because of this. At present the check for fewer than two bytes comes after the duplicate search. If I pick a bucket through `word[0]` first, an empty word would be read out of bounds. So I put the length check next to the `isAscii` check, ahead of the bucket. The result is the same: a word shorter than two bytes is never stored, so the old search could never find it, and it always ended in `always()`.

The limit on the number of words needs the same care. The present test is `words_.size() == 63`, and it comes after the duplicate search, so a known word is still recognised when the set is full. I keep that order. The count itself is replaced by `nextBit_`, which starts at 1 and moves up one position for each stored word. After 63 words it equals `WordSet(1) << 63`, which is exactly `alwaysBit`. Comparing with `alwaysBit` therefore says directly why the index is full, and the number 63 no longer has to agree in two places.

For example, suppose `add` receives "token", "cookie" and then "token" again, starting from an empty index. Now the first call stores position 0 and returns 1, the second stores position 1 and returns 2, and the third finds position 0 and returns 1. With the records, the first call takes bit 1 and leaves `nextBit_` at 2, the second takes bit 2 and leaves it at 4, and the third finds the record in the bucket of 't' and returns its bit, 1. The values in `all_` are the same at each step, so the early exit of the scan is unaffected.

The other duplication is in reading bytes as numbers. `pairAt` does it for two bytes, `startsWith` has its own `memcpy` for eight bytes of the text, and `add` has a third one for the head of the word. These reads must interpret memory in the same way, or the comparison means nothing. A single template, `numberAt`, parameterised on the number type, covers both widths. It copies a fixed `sizeof number` bytes, so the read in the hot loop keeps a size known at compile time. I don't want a version that takes the smaller of two lengths there, because that could turn a simple load into a real call to `memcpy`.

Short words are the reason `add` needs `std::min` today. I handle them in `headOf`, which takes its string by value and resizes it to eight bytes. A longer word is cut, and a shorter one is filled with zero bytes, which is what the zero-initialised `Head::bytes` gives now. This runs only when a word is stored, so the copy does not matter. With `std::min` gone, nothing else here should need `<algorithm>`, so that include can go as well.

The mask can use the same function. At present it is a conditional: all ones when the word has eight or more bytes, otherwise a shift by eight times the length, minus one. The condition exists because a shift by 64 would be undefined. If I pass `headOf` a string of 0xFF bytes as long as the word, I get the mask from the same read that gives the head, with no special case. It also stops relying on the first byte being the lowest one in the number, which the shift silently assumes.

With "token" on a little-endian machine, the present code gives the bytes 0x6E656B6F74 and the mask 0xFFFFFFFFFF. The new code resizes "token" to five letters and three zero bytes, and five 0xFF bytes to the same length, and reads the same two numbers. A text that starts with "token=ab" has eight bytes, agrees with the head under the mask and is accepted without `starts_with`, because the word has no more than eight bytes. The shorter text "tokens" has only six bytes, skips the numeric comparison and is decided by `starts_with`, in both forms.

A longer word such as "authorization" has a full mask and the head "authoriz". A text beginning with "authorize now" passes the numeric test and is then refused by `starts_with`. I keep this two-stage structure in `startsWith` as it is and only change where the values come from. The function no longer touches the index's members, so it can be static and take the `Word` by reference.

I considered keeping the vector of words and merely merging `Head` into it. That would be a smaller step, but every use would still go through an index, and the bit would still be derived from it. I also considered putting the comparison into `Word` itself. I leave it in the index, because the record is then plain data and the matching code stays next to the scan that uses it.

The public behaviour does not move: the detectors ask `mayMatch` about a rule number and get the same answer. Tests should pin down the borders that this work touches: a word at the very end of a text with fewer than eight bytes left, a word of exactly eight bytes, a longer word whose first eight bytes match but whose remainder does not, and one word shared by two rules. Each of these can be checked through `RuleWordsFound`, provided the rule list contains words of suitable lengths, which still has to be checked.

@@ -3,7 +3,6 @@
 #include "core/privacy/Redaction.hpp"
 #include "core/support/Utf8.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
@@ -15,13 +14,31 @@
 
 using WordSet = std::uint64_t;
 
-// The two bytes from `index` as one number, the same way for the words and the texts.
-std::uint16_t pairAt(std::string_view text, std::size_t index)
+// The bytes from `index` as one number, the same way for the words and the texts. `text` must
+// hold as many bytes from there as the number has.
+template <typename Number>
+Number numberAt(std::string_view text, std::size_t index) noexcept
 {
-    std::uint16_t pair = 0;
-    std::memcpy(&pair, text.data() + index, sizeof pair);
-    return pair;
+    Number number = 0;
+    std::memcpy(&number, text.data() + index, sizeof number);
+    return number;
 }
+
+// The first eight bytes of `bytes` as one number, with zeros for those it lacks.
+std::uint64_t headOf(std::string bytes)
+{
+    bytes.resize(sizeof(std::uint64_t));
+    return numberAt<std::uint64_t>(bytes, 0);
+}
+
+// One distinct word: its spelling, its bit in a set, its first eight bytes as one number, and
+// the mask of those bytes it has.
+struct Word {
+    std::string spelled;
+    WordSet bit = 0;
+    std::uint64_t head = 0;
+    std::uint64_t mask = 0;
+};
 
 // The distinct words of all rules, each one bit, indexed by their first two bytes: most
 // positions of a text start no word's first pair, and are passed over with one table test.
@@ -40,12 +57,12 @@
     {
         WordSet found = always_;
         for (std::size_t index = 0; index + 1 < folded.size() && found != all_; ++index) {
-            if (!pairs_[pairAt(folded, index)])
+            if (!pairs_[numberAt<std::uint16_t>(folded, index)])
                 continue;
             const std::string_view rest = folded.substr(index);
-            for (const std::size_t word : startingWith_[static_cast<unsigned char>(folded[index])]) {
+            for (const Word& word : startingWith_[static_cast<unsigned char>(folded[index])]) {
                 if (startsWith(rest, word))
-                    found |= WordSet(1) << word;
+                    found |= word.bit;
             }
         }
         return found;
@@ -56,46 +73,39 @@
 private:
     // Most candidates fail within their first eight bytes, which are compared as one number
     // rather than by a call to memcmp.
-    bool startsWith(std::string_view text, std::size_t word) const noexcept
+    static bool startsWith(std::string_view text, const Word& word) noexcept
     {
-        const std::string& spelled = words_[word];
-        if (text.size() < spelled.size())
+        if (text.size() < word.spelled.size())
             return false;
-        if (text.size() >= sizeof(std::uint64_t)) {
-            std::uint64_t head = 0;
-            std::memcpy(&head, text.data(), sizeof head);
-            if ((head & heads_[word].mask) != heads_[word].bytes)
+        if (text.size() >= sizeof word.head) {
+            if ((numberAt<std::uint64_t>(text, 0) & word.mask) != word.head)
                 return false;
-            if (spelled.size() <= sizeof head)
+            if (word.spelled.size() <= sizeof word.head)
                 return true;
         }
-        return text.starts_with(spelled);
+        return text.starts_with(word.spelled);
     }
 
     // The bit of `word`. A word the index cannot hold (outside ASCII, shorter than a pair, past
     // the set's width) counts as found in every text, which only costs its rule a run.
     WordSet add(std::string_view word)
     {
-        if (!OBXUtf8::isAscii(word))
+        if (!OBXUtf8::isAscii(word) || word.size() < 2)
             return always();
-        const std::string narrow(word);
-        for (std::size_t known = 0; known < words_.size(); ++known) {
-            if (words_[known] == narrow)
-                return WordSet(1) << known;
+        std::vector<Word>& sameStart = startingWith_[static_cast<unsigned char>(word[0])];
+        for (const Word& known : sameStart) {
+            if (known.spelled == word)
+                return known.bit;
         }
-        if (narrow.size() < 2 || words_.size() == 63)
+        if (nextBit_ == alwaysBit)
             return always();
-        const std::size_t bit = words_.size();
-        words_.push_back(narrow);
-        Head head;
-        std::memcpy(&head.bytes, narrow.data(), std::min(narrow.size(), sizeof head.bytes));
-        head.mask
-            = narrow.size() >= sizeof head.mask ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * narrow.size())) - 1;
-        heads_.push_back(head);
-        pairs_.set(pairAt(narrow, 0));
-        startingWith_[static_cast<unsigned char>(narrow[0])].push_back(bit);
-        all_ |= WordSet(1) << bit;
-        return WordSet(1) << bit;
+        const WordSet bit = nextBit_;
+        nextBit_ <<= 1;
+        const std::string spelled(word);
+        sameStart.push_back({ spelled, bit, headOf(spelled), headOf(std::string(spelled.size(), '\xFF')) });
+        pairs_.set(numberAt<std::uint16_t>(word, 0));
+        all_ |= bit;
+        return bit;
     }
 
     WordSet always()
@@ -105,17 +115,11 @@
         return alwaysBit;
     }
 
-    // A word's first eight bytes as one number, and the mask of the bytes it has.
-    struct Head {
-        std::uint64_t bytes = 0;
-        std::uint64_t mask = 0;
-    };
-
     static constexpr WordSet alwaysBit = WordSet(1) << 63;
-    std::vector<std::string> words_;
-    std::vector<Head> heads_;
+    // The bit of the next new word; alwaysBit once every bit below it is taken.
+    WordSet nextBit_ = 1;
     std::bitset<65536> pairs_;
-    std::array<std::vector<std::size_t>, 256> startingWith_ {};
+    std::array<std::vector<Word>, 256> startingWith_ {};
     std::array<WordSet, credentialRuleCount> ruleWords_ {};
     WordSet always_ = 0;
     WordSet all_ = 0;
